A configuration table's CSV import ignores what the header row says. If an author swaps two columns, the import logs the expected header and still puts the cells into the wrong fields. If an author adds a notes column, every row that fills it is skipped.

When the header names each field exactly once, the import should follow those names in whatever order they stand. Further columns should be left out with a warning, and each row should need as many cells as the header. Any other header should be treated as it is today, with the same messages.

The import reads the header row, compares it with the record's field names and logs an error when the two differ. After that it forgets the header. Each data row goes into `data` cell by cell as it was written, so the first cell is always taken for the first field, whatever name stands above it. The present comment says so openly: cells are assigned by position, not by header name.

For reordered columns this is the worst of both choices. The program has noticed that the header disagrees, and it knows both lists of names, yet it carries on with an assignment that the header contradicts. The author gets one line in the log and a table full of values in the wrong fields.

Take `LevelInfo`, whose fields are `Index`, `Name` and `Score`, with the header `Index,Score,Name` and the row `1,10,Beginner`. At present the import logs that the header should read `Index,Name,Score` and passes on the cells 1, 10, Beginner. The record then has the name "10", and because an int cell that is not a decimal integer reads as 0, its score is 0. With the names followed, the cells are handed over as 1, Beginner, 10 and the record is what the author wrote.

An added column fails differently. With the header `Index,Name,Score,Note` and the row `1,Beginner,10,check title`, the row has four cells while `columns()` is 3. The row is therefore reported and skipped, and so is every other row with a note. If all rows have one, `resetData` receives nothing and the table ends up empty. In the new form the first three cells reach the record, the fourth is dropped, and a warning names column 4, "Note".

The information needed is already there. `NameLister` collects the field names by visiting one default record, and `ParseCsv` returns the header as plain cells. What is missing is a step that turns these two lists into a source column for each field. I put that step into a small class, `ColumnLayout`, in the unnamed namespace. It is worked out once per import and then applied to each row.

I considered rearranging the values after `resetData`, by visiting the finished records. That is too late, because the cells have been parsed by then, and a text that landed in an int field is already lost. Putting the cells into field order before `resetData` means the rows it receives look just as they do for a file with the usual header. Nothing after that point has to know about column order.

The class distinguishes three cases. If the header equals the field list, nothing changes: the cells are used as they stand and the width is `columns()`. If the header differs but holds every field name exactly once, the columns are found by name. In the remaining case the header cannot be trusted, and the import behaves as it does now, with the same error text and the cells taken by position.

I keep that last case on purpose. A header such as `Index,Title,Score` has a misspelt or renamed column, and taking its cells by position gives a usable table together with an error that tells the author what to correct. Refusing the file, or filling `Name` with empty text, would turn a harmless slip into lost data. Something may also rely on that tolerance today, so I do not want to tighten it as a side effect.

A field name that occurs twice belongs to the same case. With `Index,Name,Name,Score` either of the two columns could be meant, and picking the first would be a silent guess. Counting the occurrences and requiring exactly one covers the missing name and the repeated name in a single test. The comparison stays exact, so a name with different capitals or with a blank beside it still counts as missing.

The width check has to follow the chosen layout. When columns are found by name, a row must have as many cells as the header, because otherwise an index taken from the header could point past the end of the row. This has one visible consequence: under a header with an extra column, a row with just three cells passes today and is skipped from now on. I think that is right, since such a row does not match its own header. Its message gives the header's column count, while the usual message keeps its wording for the other two cases.

Dropped columns should not go unnoticed, but they are no longer a fault either, so I log them with `LogWarning` in one line per file. Each is given by its number, counted from 1, and its name. The number helps when the name is empty, which happens when a spreadsheet leaves a trailing comma in the header. A header that is merely reordered logs nothing, because nothing is lost.

Listing the field names still needs a record to visit, so the step that resizes the table to one default record and back to none stays. I move it into a helper, `FieldNames`, to keep `ImportCsv` readable, and its comment says that it empties the table. That is harmless here because `resetData` replaces the records in any case. The comma-joined list in the header error and the list in the new warning share one `Join` function, and with a comma as separator it yields the same text as the present loop.

The comments need attention too. The one that says cells are assigned by position becomes false, and so does the remark that rows of two or four cells are skipped for `LevelInfo`, unless it is limited to the usual header. The comment at the top should state the rule for finding columns, because someone who writes a table file will look there first. The JSON form does not change, since field names and their order stay as they are.

A test can use `FromCsv` with short texts. It should pin down that a reordered header gives the same records as the usual one, with no error logged. It should also check that a notes column is left out with a warning, and that a row with too few cells for such a header is skipped while its neighbours are kept. For the unchanged side, a misspelt name and a repeated name should both still log the expected header, and the misspelt one should still import its three-cell rows by position.

@@ -4,9 +4,13 @@
  * An import goes from ImportCsv through resetData to the table's own reset. The load hook then
  * either saves the JSON form or reads the stored one and rebuilds the look-up dictionary. CSV
  * header and JSON members share the same field names, so renaming a field in a record's Reflect
- * changes both formats.
+ * changes both formats. When the header holds each field name once, an import finds the columns by
+ * name: they may stand in any order, and further columns are left out. Under any other header the
+ * cells are taken by position.
  */
 #include "game/config/abstract_config.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,16 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// The texts in one line for a message, with `separator` between them.
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += separator;
+    out += t;
+  }
+  return out;
+}
 
 // Record fields are ints, texts and Booleans only; the visitors below pass over any other kind.
 class ScalarVisitor : public engine::FieldVisitor {
@@ -83,7 +97,8 @@
   }
 };
 
-// The header's names, for the message when they do not match the record's fields.
+// Lists a record's field names in the order of its Reflect, which is also the order in which the
+// record's Parse takes its cells.
 class NameLister final : public ScalarVisitor {
  public:
   std::vector<std::string> names;
@@ -92,6 +107,68 @@
   void Field(const char* n, float&) override { names.emplace_back(n); }
   void Field(const char* n, double&) override { names.emplace_back(n); }
   void Field(const char* n, std::string&) override { names.emplace_back(n); }
+};
+
+// Field names can only be had by visiting a record, so one default record exists just for this
+// visit. The table is empty afterwards: only for an import, which replaces the records anyway.
+std::vector<std::string> FieldNames(AbstractConfig& table) {
+  table.ResizeRecords(1);
+  NameLister lister;
+  table.VisitRecord(0, lister);
+  table.ResizeRecords(0);
+  return std::move(lister.names);
+}
+
+// Which cell of a data row belongs to which field, worked out once from the header row.
+class ColumnLayout {
+ public:
+  enum class Kind {
+    Exact,       // the header is the list of fields
+    ByName,      // each field has one column, in another order or among further columns
+    ByPosition,  // a field has no column or several, so the names are no guide
+  };
+
+  // `columns` is the number of cells a row needs when the cells are taken by position.
+  ColumnLayout(const std::vector<std::string>& header, const std::vector<std::string>& fields, size_t columns)
+      : width_(columns) {
+    if (header == fields) return;
+    kind_ = Kind::ByPosition;
+    std::vector<size_t> source;
+    source.reserve(fields.size());
+    for (const std::string& field : fields) {
+      // A repeated name is no better than a missing one: either column could be meant.
+      if (std::count(header.begin(), header.end(), field) != 1) return;
+      source.push_back(static_cast<size_t>(std::find(header.begin(), header.end(), field) - header.begin()));
+    }
+    kind_ = Kind::ByName;
+    width_ = header.size();
+    source_ = std::move(source);
+    // The number is given too, because a trailing comma makes a column with an empty name.
+    for (size_t c = 0; c < header.size(); ++c)
+      if (std::find(source_.begin(), source_.end(), c) == source_.end())
+        ignored_.push_back("column " + std::to_string(c + 1) + " \"" + header[c] + "\"");
+  }
+
+  Kind kind() const { return kind_; }
+  // How many cells a data row must have.
+  size_t width() const { return width_; }
+  // The columns that belong to no field, as texts for a message; only ByName has any.
+  const std::vector<std::string>& ignored() const { return ignored_; }
+
+  // The row's cells in field order; `cells` must have width() of them.
+  ConfigRow Arrange(const std::vector<std::string>& cells) const {
+    if (kind_ != Kind::ByName) return cells;
+    ConfigRow row;
+    row.reserve(source_.size());
+    for (size_t c : source_) row.push_back(cells[c]);
+    return row;
+  }
+
+ private:
+  Kind kind_ = Kind::Exact;
+  size_t width_;
+  std::vector<size_t> source_;  // ByName: for each field, its column
+  std::vector<std::string> ignored_;
 };
 
 }  // namespace
@@ -191,30 +268,32 @@
     engine::Debug::LogError(fileName + ":" + std::to_string(e.line) + ": " + e.message + "; row skipped");
   ConfigRows data;
   if (!rows.empty()) {
-    // The header names the record's fields in column order.
-    ResizeRecords(1);
-    // Field names can only be had by visiting a record, so one default record exists just for this
-    // visit.
-    NameLister names;
-    VisitRecord(0, names);
-    ResizeRecords(0);
-    // A mismatch is logged but does not stop the import: cells are assigned by position, not by
-    // header name.
-    if (rows.front().cells != names.names) {
-      std::string want;
-      for (auto& n : names.names) want += (want.empty() ? "" : ",") + n;
-      engine::Debug::LogError(fileName + ":" + std::to_string(rows.front().line) + ": the header should read " + want);
-    }
+    const CsvRow& header = rows.front();
+    const std::string headerAt = fileName + ":" + std::to_string(header.line) + ": ";
+    const std::vector<std::string> fields = FieldNames(*this);
+    const ColumnLayout layout(header.cells, fields, static_cast<size_t>(columns()));
+    const bool byName = layout.kind() == ColumnLayout::Kind::ByName;
+    // A header that does not name each field once is logged but does not stop the import: the cells
+    // are then assigned by position.
+    if (layout.kind() == ColumnLayout::Kind::ByPosition)
+      engine::Debug::LogError(headerAt + "the header should read " + Join(fields, ","));
+    // Further columns are allowed, for notes say, but a warning tells that they go nowhere.
+    if (!layout.ignored().empty())
+      engine::Debug::LogWarning(headerAt + "no field of " + recordName() + ", left out: " + Join(layout.ignored(), ", "));
+    // What a row of the wrong width is measured against, for its message.
+    const std::string measure = byName ? "the header has " : std::string("a ") + recordName() + " row has ";
     // Row 0 is the header.
     for (size_t i = 1; i < rows.size(); ++i) {
       const CsvRow& row = rows[i];
-      // For LevelInfo, with three columns, rows of two or four cells are both skipped.
-      if (static_cast<int>(row.cells.size()) != columns()) {
+      // For LevelInfo under its usual header of three columns, rows of two or four cells are both
+      // skipped; with a fourth column in the header, a row needs four cells.
+      if (row.cells.size() != layout.width()) {
         engine::Debug::LogError(fileName + ":" + std::to_string(row.line) + ": " + std::to_string(row.cells.size()) +
-                                " cells, but a " + recordName() + " row has " + std::to_string(columns()) + "; row skipped");
+                                " cells, but " + measure + std::to_string(layout.width()) + "; row skipped");
         continue;
       }
-      data.push_back(row.cells);
+      // From here on the cells are in field order, whatever order the file has.
+      data.push_back(layout.Arrange(row.cells));
     }
   } else {
     engine::Debug::LogError(fileName + ": no header row");
